The test that holds a file parsed as one text against its lines parsed one by one can pass on a wrong row. It compares name, group, latitude and longitude, but not the sub name, type, height, proximity or radius, and its profile has no columns for those five. A whole-file import could lose a height or a radius unnoticed.

The comparison should cover the complete item, under waypoint and route profiles, both decimal marks, RD grid columns and angle texts. Some whole-text rows should also be checked against literal values, along with whole-text column counting and the refusal of a NUL character.

The import has two ways to get from a file to rows. One takes a decoded line as a string of its own and calls TxtImportParseLine. The other decodes the file into one TTxtImportText and calls TxtImportParseText, whose rows keep their cells as places in that shared text. The existing test is meant to prove that both ways give the same rows.

The proof has a hole. For each pair of rows the present lines compare the cells, Valid, Importable, and then Item.Name, Item.GroupName, Item.LatitudeRad and Item.LongitudeRad. TTxtImportItem has nine fields, and SubName, TypeName, HeightM, ProximityM and RadiusM are never looked at. If the whole-text parse filled one of them wrongly, the test would still pass.

Comparing five more fields is not enough by itself. The column list in that test holds a name, a latitude, a longitude and a group, so with it the other five fields keep their defaults on both sides. An added comparison of HeightM would only check 0.0 against 0.0. The profiles and the sample files therefore have to supply those values as well.

A concrete line shows the difference. Take "Quay;52.5;5.25;G;sub;Buoy;10;0.25;50" and suppose the whole-text path dropped the height. Under the present columns, the 10 is just text in a cell with no kind, the cells agree, and nothing fails. With a height column in feet, the line parsed alone gives 3.048 m while the faulty row gives 0.0, and the comparison of HeightM reports it.

I put the comparison into one helper, ExpectSameLine, which goes through the cells, the valid flags, the importable flag and all nine item fields. The alternative is to append five more lines to the loop body, but that body is already deeply nested, and a named function states the intent better. The size check of the cells stays an ASSERT, because indexing cells that are not there would be worse than a failed test. Inside a helper it ends only the helper, so the loop goes on to the next row, and the test still fails.

For the profiles I keep the four-column list with both of its separators, so the cases that run today still run. Next to it comes a list with one column for each field of the item, with height in feet and proximity in kilometres so that unit conversion takes part. That list runs with a point and with a comma as decimal mark, and once more as a route profile. Waypoint and route lines decide differently whether they can be imported, so both kinds are worth a pass.

Two further column lists cover other ways of reading a position. One takes RD grid columns, the other takes latitude and longitude as angle texts. Angle texts matter here because TTxtImportCells::Raw hands out a string over shared characters, with no terminator behind the cell. In a whole text, the characters after the last cell of a line belong to the line break and the next line. A reader that ran past its cell would probably see different characters there than in a lone line.

The loop today runs over separators and builds the rules inside. I let it run over the rules themselves and take the separator from r.FieldSeparator. That avoids another nesting level and lets each combination be written out on its own, instead of multiplying separators, marks, kinds and column lists into cases that mostly repeat each other. The trace has to grow with it: with several rule sets sharing the semicolon, the separator no longer identifies the failing pass, so the trace also names the decimal mark, the number of columns and the profile kind.

Equality between two paths has a limit of its own. Both may well share most of their code, so a field that both leave at its default compares equal. I add a separate test that parses whole texts and checks the rows against written values. "Quay;52.5;5.25; G ;sub;Buoy;10;0.25" must give group "G", sub name "sub", type "Buoy", a height of 3.048 m and a proximity of 250 m. It has no radius column, so RadiusM stays -1.

The second waypoint row in that test, "Pier;-52.5;-5.25;;;;;0", follows a blank line and has an empty height cell. It pins that the blank line gives no row, that an unreadable height leaves 0 without stopping the import, and that a proximity of 0 is a value and not the -1 that stands for none. For routes, a radius of 50 reads as 50, and a radius of 0 makes the line unimportable with RadiusM at -1. I write no expectation for a radius on a waypoint line, because the header does not settle it clearly enough.

In the new test the decoded text is a temporary that is gone once TxtImportParseText returns, so every expectation is read after the text object has been destroyed. That is the same lifetime rule the existing test sets up with its inner block, and it is how a row is meant to be usable.

Counting has a similar gap next to the existing checks. TxtImportCountColumns is checked over several lists, for a blank line, for no lists and for a line past the cap. The matching values for TxtImportCountTextColumns are 3 for texts of two and three columns in either order, 1 for a single blank line, 0 for no texts, and 32 for the wide line. The order matters, because a count that simply kept the last text would pass one way round and fail the other.

The NUL case gets the whole-text call too. For the nine bytes "a\nb\nc\0d\ne" the present lines expect TxtImportDecodeLines to fail with nul at 3 and to leave lines empty. TxtImportDecodeText documents the same refusal with the 1-based line number, so I expect false and 3 there as well. I reset nul to 0 first, since otherwise the 3 from the earlier call would satisfy the check. I do not assert what the text holds after the failure, as the header makes no promise about it.

Everything here is test code, and the expectations follow from the header's contracts and from values that the neighbouring tests already pin. The thing to watch when running it is the profile that is wider than some files. The column count then lies below the number of columns, which the four-column profile already meets when there is no separator and each line is a single cell.

@@ -49,6 +49,34 @@
     TTxtImportLine line;
     TxtImportParseLine(line, text, r, TxtImportColumnsOfLine(text, r.FieldSeparator));
     return line;
+}
+
+// Decodes a file's bytes into one text with the place of every line in it.
+TTxtImportText Decoded(const QByteArray &bytes) {
+    TTxtImportText text;
+    int nul = 0;
+    EXPECT_TRUE(TxtImportDecodeText(bytes, text, nul)) << bytes.toStdString();
+    return text;
+}
+
+// Compares all that a parsed line holds: the cells, their valid flags, whether it can be imported
+// and every field of its item.
+void ExpectSameLine(const TTxtImportLine &got, const TTxtImportLine &expected) {
+    ASSERT_EQ(got.Cells.size(), expected.Cells.size());
+    for (qsizetype c = 0; c < got.Cells.size(); ++c) {
+        EXPECT_EQ(got.Cells[c].toString(), expected.Cells[c].toString()) << c;
+    }
+    EXPECT_EQ(got.Valid, expected.Valid);
+    EXPECT_EQ(got.Importable, expected.Importable);
+    EXPECT_EQ(got.Item.GroupName, expected.Item.GroupName);
+    EXPECT_EQ(got.Item.Name, expected.Item.Name);
+    EXPECT_EQ(got.Item.SubName, expected.Item.SubName);
+    EXPECT_EQ(got.Item.TypeName, expected.Item.TypeName);
+    EXPECT_EQ(got.Item.LatitudeRad, expected.Item.LatitudeRad);
+    EXPECT_EQ(got.Item.LongitudeRad, expected.Item.LongitudeRad);
+    EXPECT_EQ(got.Item.HeightM, expected.Item.HeightM);
+    EXPECT_EQ(got.Item.ProximityM, expected.Item.ProximityM);
+    EXPECT_EQ(got.Item.RadiusM, expected.Item.RadiusM);
 }
 
 }  // namespace
@@ -373,6 +401,16 @@
     EXPECT_EQ(TxtImportCountColumns({{QString()}}, u';'), 1);
     EXPECT_EQ(TxtImportCountColumns({}, u';'), 0);
     EXPECT_EQ(TxtImportCountColumns({{wide}, {QStringLiteral("a")}}, u','), 32);
+    // Whole texts count the same way, whichever of them holds the widest line.
+    const TTxtImportText two = Decoded("a;b\n\n");
+    const TTxtImportText three = Decoded("a;b;c\n");
+    const TTxtImportText blank = Decoded("\n");
+    const TTxtImportText capped = Decoded(wide.toUtf8());
+    EXPECT_EQ(TxtImportCountTextColumns({&two, &three}, u';'), 3);
+    EXPECT_EQ(TxtImportCountTextColumns({&three, &two}, u';'), 3);
+    EXPECT_EQ(TxtImportCountTextColumns({&blank}, u';'), 1);
+    EXPECT_EQ(TxtImportCountTextColumns({}, u';'), 0);
+    EXPECT_EQ(TxtImportCountTextColumns({&capped, &two}, u','), 32);
 }
 
 TEST(TxtImportLines, DecodingByMarkUtf8AndCodePage1252) {
@@ -419,6 +457,11 @@
     EXPECT_FALSE(TxtImportDecodeLines(QByteArray("a\nb\nc\0d\ne", 9), lines, nul));
     EXPECT_EQ(nul, 3);
     EXPECT_TRUE(lines.isEmpty());
+    // Decoding into one text refuses the same bytes and names the same line.
+    TTxtImportText text;
+    nul = 0;
+    EXPECT_FALSE(TxtImportDecodeText(QByteArray("a\nb\nc\0d\ne", 9), text, nul));
+    EXPECT_EQ(nul, 3);
 }
 
 // The page parses a file's text as a whole, its cells places in the one decoded text: the
@@ -429,8 +472,13 @@
     for (int i = 0; i <= 40; ++i) wide << QString::number(i);
     QStringEncoder utf16(QStringEncoder::Utf16BE, QStringEncoder::Flag::WriteBom);
     // The files cover CRLF with a blank line, a CR right after CR, a 41-field line past the column
-    // cap, UTF-16 with a mark, code page 1252 bytes, and an empty file.
+    // cap, UTF-16 with a mark, code page 1252 bytes, and an empty file. The first three fill the
+    // columns of the full, grid and angle profiles below, with readable and unreadable cells.
     const QByteArray files[] = {
+        "Quay;52.5;5.25;G;sub;Buoy;10;0.25;50\nLock;52.5;5.25;G;;;x;0;0\r\n"
+        "Bridge;52,25;5,5; G ; s ;t;10,5;1,5;2,5\nBare;52.5;5.25;;;;;;\n",
+        "Amersfoort;155000;463000;12\nOff;155000;288999;0\n",
+        "Lock;52 30.5 N;5 15 W;7\nPier;52 30,5 S;5 15 E\nLost;91 N;5 15 W;\n",
         "Harbour;52.5;5.25;Quay\r\nBridge;52,25;5,5;\r\n\r\nLock;x;5.1;West\r\n",
         "a;b\r\rc;;d;\re\n;\n;;;;;;\n",
         " A ;52;5; G \nB;52;5\n\n\n",
@@ -441,11 +489,24 @@
     };
     const std::vector<TTxtImportColumn> columns = {Col(K::Name), Col(K::Latitude, G::DegreesFloat),
                                                    Col(K::Longitude, G::DegreesFloat), Col(K::Group)};
-    // Each file is parsed with the semicolon and with no separator, where every line is one cell.
-    for (const QChar sep : {QChar(u';'), QChar(0)}) {
-        const TTxtImportRules r = Rules(columns, sep);
+    // A column for each field of the item, so that no field is compared only at its default.
+    const std::vector<TTxtImportColumn> full = {
+        Col(K::Name), Col(K::Latitude, G::DegreesFloat), Col(K::Longitude, G::DegreesFloat),
+        Col(K::Group), Col(K::SubName), Col(K::Type), Col(K::Height, 0, U::Foot),
+        Col(K::Proximity, 0, U::Kilometre), Col(K::Radius)};
+    const std::vector<TTxtImportColumn> grid = {Col(K::Name), Col(K::RDX), Col(K::RDY),
+                                                Col(K::Height)};
+    const std::vector<TTxtImportColumn> angles = {Col(K::Name), Col(K::Latitude, G::TextAngle),
+                                                  Col(K::Longitude, G::TextAngle), Col(K::Height)};
+    // Each file is parsed with each of these rules; with no separator every line is one cell.
+    for (const TTxtImportRules &r :
+         {Rules(columns), Rules(columns, QChar(0)), Rules(full), Rules(full, u';', u','),
+          Rules(full, u';', u'.', TxtFormatProfileKind::Route), Rules(grid), Rules(angles)}) {
+        const QChar sep = r.FieldSeparator;
         for (const QByteArray &bytes : files) {
-            SCOPED_TRACE(bytes.toStdString() + " separator " + std::to_string(sep.unicode()));
+            SCOPED_TRACE(bytes.toStdString() + " separator " + std::to_string(sep.unicode()) +
+                         " decimal " + char(r.Numbers.DecimalSeparator.unicode()) + " columns " +
+                         std::to_string(r.Columns.size()) + " kind " + std::to_string(r.ProfileKind));
             QStringList lines;
             int nul = 0;
             ASSERT_TRUE(TxtImportDecodeLines(bytes, lines, nul));
@@ -470,20 +531,53 @@
                 ASSERT_LT(row, rows.size());
                 TTxtImportLine expected;
                 TxtImportParseLine(expected, line, r, n);
-                const TTxtImportLine &got = rows[row++];
-                ASSERT_EQ(got.Cells.size(), expected.Cells.size());
-                for (qsizetype c = 0; c < got.Cells.size(); ++c) EXPECT_EQ(got.Cells[c].toString(), expected.Cells[c].toString()) << c;
-                EXPECT_EQ(got.Valid, expected.Valid);
-                EXPECT_EQ(got.Importable, expected.Importable);
-                EXPECT_EQ(got.Item.Name, expected.Item.Name);
-                EXPECT_EQ(got.Item.GroupName, expected.Item.GroupName);
-                EXPECT_EQ(got.Item.LatitudeRad, expected.Item.LatitudeRad);
-                EXPECT_EQ(got.Item.LongitudeRad, expected.Item.LongitudeRad);
+                SCOPED_TRACE(line.toStdString());
+                ExpectSameLine(rows[row++], expected);
             }
             // No row beyond those of the non-empty lines.
             EXPECT_EQ(row, rows.size());
         }
     }
+}
+
+// Two ways that both leave a field at its default compare equal, so rows of a whole text are
+// held against written values too. The decoded text is gone before any row is read.
+TEST(TxtImportLines, RowsOfAWholeTextHoldTheFieldsOfTheItem) {
+    const std::vector<TTxtImportColumn> waypoint = {
+        Col(K::Name), Col(K::Latitude, G::DegreesFloat), Col(K::Longitude, G::DegreesFloat),
+        Col(K::Group), Col(K::SubName), Col(K::Type), Col(K::Height, 0, U::Foot),
+        Col(K::Proximity, 0, U::Kilometre)};
+    std::vector<TTxtImportLine> rows;
+    TxtImportParseText(Decoded("Quay;52.5;5.25; G ;sub;Buoy;10;0.25\r\n\r\nPier;-52.5;-5.25;;;;;0\r\n"),
+                       Rules(waypoint), 8, rows);
+    ASSERT_EQ(rows.size(), size_t(2));
+    EXPECT_TRUE(rows[0].Importable);
+    EXPECT_EQ(rows[0].Item.Name, QStringLiteral("Quay"));
+    EXPECT_EQ(rows[0].Item.GroupName, QStringLiteral("G"));
+    EXPECT_EQ(rows[0].Item.SubName, QStringLiteral("sub"));
+    EXPECT_EQ(rows[0].Item.TypeName, QStringLiteral("Buoy"));
+    EXPECT_NEAR(rows[0].Item.LatitudeRad / Deg, 52.5, 1e-9);
+    EXPECT_NEAR(rows[0].Item.LongitudeRad / Deg, 5.25, 1e-9);
+    EXPECT_NEAR(rows[0].Item.HeightM, 3.048, 1e-9);
+    EXPECT_NEAR(rows[0].Item.ProximityM, 250.0, 1e-9);
+    EXPECT_EQ(rows[0].Item.RadiusM, -1.0);
+    // An empty height cell leaves 0; a proximity of 0 is a value, not "none".
+    EXPECT_TRUE(rows[1].Importable);
+    EXPECT_EQ(rows[1].Item.Name, QStringLiteral("Pier"));
+    EXPECT_NEAR(rows[1].Item.LatitudeRad / Deg, -52.5, 1e-9);
+    EXPECT_EQ(rows[1].Item.HeightM, 0.0);
+    EXPECT_EQ(rows[1].Item.ProximityM, 0.0);
+
+    const std::vector<TTxtImportColumn> route = {Col(K::Name), Col(K::Latitude, G::DegreesFloat),
+                                                 Col(K::Longitude, G::DegreesFloat), Col(K::Radius)};
+    std::vector<TTxtImportLine> turns;
+    TxtImportParseText(Decoded("Turn;52.5;5.25;50\nBlind;52.5;5.25;0"),
+                       Rules(route, u';', u'.', TxtFormatProfileKind::Route), 4, turns);
+    ASSERT_EQ(turns.size(), size_t(2));
+    EXPECT_TRUE(turns[0].Importable);
+    EXPECT_NEAR(turns[0].Item.RadiusM, 50.0, 1e-9);
+    EXPECT_FALSE(turns[1].Importable);
+    EXPECT_EQ(turns[1].Item.RadiusM, -1.0);
 }
 
 // Reading a file at once gives what reading it all does, from empty to larger than the blocks
